The wideband tests mostly check objects that have just been made, so state left over from earlier use goes unnoticed. The settings test expects defaults for missing or bad keys, but it loads into settings that hold those defaults already. The refused and absent port cases start an input that has never had a reading, and after a replug only the latest reading is checked. Make these tests begin from earlier, different state, and cover an input started again on another device. Stale settings, readings or status should then fail a test. The program's behaviour stays as it is.

The weakness is the same in three places: the tests ask whether something is back at its default or empty, but they ask it of an object that was never anything else. A check like that passes when the code under test does its work, and it passes equally when the code does nothing. The fault is in the logic of the tests, so the remedy belongs in the tests, and nothing in the program has to change.

The settings test is the clearest case. It constructs `WidebandSettings` and calls `Load` on it at once. The object starts with `Stoich` at 14.7, an empty `Port`, the `Mts` protocol and a text `Baud` of 9600, and these are the very values that the rows expect for missing or bad keys. The contract of `Load` is that such a key gives its default, which is a stronger promise than leaving the field alone.

Take the row with `Stoich=nan` and `Baud=12`. Suppose `Load` simply skipped a value it did not accept. Today the object still holds 14.7 and 9600 from its construction, so the row passes. If the object holds 12.5 and 57600 before the call, the same faulty `Load` leaves 12.5 in `Stoich` and a line rate of 57600, and both comparisons fail. A correct `Load` gives 14.7 and 9600 in either situation.

I therefore give every field an earlier value before `Load` runs: a port name, the `Text` protocol, 12.5 and 57600. The protocol has to be something other than `Mts`, because the empty file expects `Mts`. I considered loading a first file and then a second one into the same object, which is closer to real use. However, that would make each row depend on two loads, and a failure would be harder to place. Plain assignments show the starting state directly.

Two cases are worth adding to the rows once the object starts dirty. One is a text protocol with no `Baud` key, where the earlier 57600 must give way to 9600; only the text protocol shows this, since its line rate comes from `Baud`. The other is an unknown protocol name together with a ratio of 20.5, just above the 20.0 that the settings allow. It must give `Mts`, 14.7 and 19200, while the valid port in the same section is still taken.

For the input, `Start` promises to close whatever is open and forget earlier readings before it opens the new port, and that holds when the new port cannot be opened as well. The test for the absent device and the system console makes a fresh `WidebandInput` in each row, so there is nothing to close or forget. If a failed `Start` left an old reading behind, the rows would not notice, although a user of `Newest` would go on getting air-fuel ratios from a device that is no longer in use.

Each row should begin with an input that runs on a working pseudo-terminal and has one valid reading. I fix its clock at 10000, so the reading's time is known and `Newest(10000, 250)` must find it before the second `Start`. I assert that first, because the later check for its absence means something only if the reading was there. After the refusal, `Connected` must be false, and both `Latest` and `Newest` must be empty.

The order in that test matters. The first `Start` uses the port's default way of opening a device, and the factory with the fake sysfs is installed only afterwards. The first device is thus opened as in the existing stream test, and the console list concerns only the port that the row is about. The comment claiming that every open goes through the fake sysfs has to be narrowed accordingly. The comment on the final status check also stops being true, because data has now been received before the refusal.

A successful second `Start` deserves a test of its own, since it can go wrong in ways a refusal cannot. I let the input read a packet from one peer at 10000, move the clock to 20000, and start it on a second peer with the text protocol at 38400. The second peer must see 38400, the old reading must be gone even when `Newest` is asked about 10000, and the status must be "waiting for data". A status still measured from the old reading would report silence instead.

That test then sends text lines from the second peer and expects 12.5 with a time of 20000. This shows that the decoder has changed along with the port, because an input that still decoded packets would make no reading from text. I send the line twice. A text decoder may reasonably discard the first line after an open, since it could have joined the stream in the middle of it, and the test should not settle that question.

The replug case has a related gap. The test's clock does not move while the device is away, so the time of the last data before the loss is as recent as the time of the reopening. I move the clock to 20000 once the loss is established and require "waiting for data" when the input is connected again. A quiet period still counted from 10100 would be 9900 ms long, well past the 2000 ms after which the status speaks of missing data.

Starting an input and waiting for its first reading is needed in two tests, so a small helper next to the packet constants keeps them short. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers assert on `Newest` straight afterwards, which stops the test and also proves the starting state. I avoid expecting anything at the exact limits of the settings' ranges, and I rely only on documented behaviour, so the existing program should satisfy all of it.

@@ -31,6 +31,9 @@
          WidebandProtocol::Aem, 9.8, 9600},
         {"[Wideband]\nPort=SIM-WB\nProtocol=text\nBaud=38400\n", "SIM-WB", WidebandProtocol::Text, 14.7, 38400},
         {"[Wideband]\nProtocol=text\nStoich=nan\nBaud=12\n", "", WidebandProtocol::Text, 14.7, 9600},
+        // No rate at all for text, then an unknown protocol with a ratio just out of range.
+        {"[Wideband]\nProtocol=text\n", "", WidebandProtocol::Text, 14.7, 9600},
+        {"[Wideband]\nPort=SIM-WB\nProtocol=other\nStoich=20.5\n", "SIM-WB", WidebandProtocol::Mts, 14.7, 19200},
     };
     // A fresh folder per row, so no file from one row is read by the next.
     for (const auto& row : rows) {
@@ -38,6 +41,12 @@
         test::TempFolder folder;
         folder.Write("Tessek.ini", row.ini);
         WidebandSettings settings;
+        // Earlier values that are no defaults: Load has to put the defaults there itself, and a
+        // key it merely skipped would show.
+        settings.Port = "/dev/earlier";
+        settings.Protocol = WidebandProtocol::Text;
+        settings.Stoich = 12.5;
+        settings.Baud = 57600;
         settings.Load(IniFile(folder.File("Tessek.ini")));
         EXPECT_EQ(settings.Port, row.port);
         // Protocols are compared through their names, so a failure prints readable names.
@@ -56,6 +65,18 @@
 const std::string kWarm("\xB2\x82\x53\x13\x03\x42", 6);   // warming up
 // The header that confirms the packet before it, since a packet alone waits for the next header.
 const std::string kNext("\xB2\x82", 2);
+
+// Starts `input` on `peer` with the default settings and waits for one valid reading. A failure
+// ends only this function, so the caller asserts that the reading is there.
+void StartWithRichReading(WidebandInput& input, test::PtyPeer& peer)
+{
+    WidebandSettings settings;
+    settings.Port = peer.SlavePath();
+    std::string why;
+    ASSERT_TRUE(input.Start(settings, why)) << why;
+    peer.Write(kRich + kNext);
+    ASSERT_TRUE(test::PumpUntil([&] { return input.Latest().has_value(); }));
+}
 
 TEST(WidebandInputTest, ReadsTheStreamAndFollowsTheDeviceAwayAndBack)
 {
@@ -121,6 +142,8 @@
     // The status names the port as configured, the link, not the pseudo-terminal behind it.
     EXPECT_EQ(input.StatusText(now), link + " is gone; it is used again when it is back");
 
+    // Away for long: a silence still counted from the last data would show in the status.
+    now = 20000;
     // Back behind the same name (another pseudo-terminal): open again within 2 s, with
     // nothing of before. (Its readings, and what the session says of the loss and the
     // return: the session's wideband test.)
@@ -133,6 +156,38 @@
     EXPECT_EQ(peer->SlaveRate(), 19200);
     // Readings from before the loss are not carried over to the new device.
     EXPECT_FALSE(input.Latest().has_value());
+    // Nor is the silence: the wait for data begins at the reopening.
+    EXPECT_EQ(input.StatusText(now), "waiting for data");
+}
+
+TEST(WidebandInputTest, StartedAgainOnAnotherDeviceItKeepsNothingOfTheFirst)
+{
+    test::PtyPeer first;
+    test::PtyPeer second;
+    uint32_t now = 10000;
+    WidebandInput input([&now] { return now; });
+    StartWithRichReading(input, first);
+    ASSERT_TRUE(input.Newest(10000, 250).has_value());
+
+    // Another port, protocol and rate, with no Stop in between.
+    now = 20000;
+    WidebandSettings settings;
+    settings.Port = second.SlavePath();
+    settings.Protocol = WidebandProtocol::Text;
+    settings.Baud = 38400;
+    std::string why;
+    ASSERT_TRUE(input.Start(settings, why)) << why;
+    EXPECT_EQ(second.SlaveRate(), 38400);
+    EXPECT_FALSE(input.Latest().has_value());
+    // Asked about the moment of the old reading, which would be found if it were still kept.
+    EXPECT_FALSE(input.Newest(10000, 250).has_value());
+    EXPECT_EQ(input.StatusText(now), "waiting for data");
+
+    // The lines are read by the new protocol. (Twice, as the first may count as half a line.)
+    second.Write("12.5\r\n12.5\r\n");
+    ASSERT_TRUE(test::PumpUntil([&] { return input.Latest().has_value(); }));
+    EXPECT_NEAR(input.Latest()->Afr, 12.5, 0.005);
+    EXPECT_EQ(input.Latest()->TimeMs, 20000u);
 }
 
 TEST(WidebandInputTest, AnAbsentDeviceIsWaitedForTheConsoleIsRefused)
@@ -154,9 +209,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        WidebandInput input;
-        // Every open goes through a LinuxSystem rooted at the fake sysfs, so the console check
-        // reads the fake list instead of the real one.
+        // The input already runs on another device, so that a failed Start has something to forget.
+        test::PtyPeer earlier;
+        WidebandInput input([] { return uint32_t{10000}; });
+        StartWithRichReading(input, earlier);
+        ASSERT_TRUE(input.Newest(10000, 250).has_value());
+        // Every open from here on goes through a LinuxSystem rooted at the fake sysfs, so the
+        // console check reads the fake list instead of the real one.
         input.Port().SetDeviceFactory([&sys](const std::string& port) {
             LinuxSystem system;
             system.SysfsRoot = sys.Root();
@@ -171,7 +230,11 @@
         // The reason has to fit on one line, since it is also the status text.
         EXPECT_EQ(why.find('\n'), std::string::npos);
         EXPECT_EQ(input.Lost(), row.waited);
-        // Before any data, the status shows the reason Start gave.
+        // The earlier device is closed and its reading forgotten, though the new port did not open.
+        EXPECT_FALSE(input.Connected());
+        EXPECT_FALSE(input.Latest().has_value());
+        EXPECT_FALSE(input.Newest(10000, 250).has_value());
+        // The status shows the reason Start gave, not the earlier reading.
         EXPECT_EQ(input.StatusText(0), why);
     }
 }
